A download whose size the server announces starts even when the local disk plainly lacks room for it, so the user waits through a long transfer that cannot finish. Such a file should be refused at the start with the usual "no space" system error text. Files of unknown size, and disks that do not tell their free space, should download as before.

The callback that `copy_file` passes to `retrieve` receives `total`, the file's size, before any byte is written. At present it goes straight to `PartFile::create_at` and never compares that size with the free space. A full disk therefore shows up only when a write fails, which for a large file can be after most of it has crossed the network. Meanwhile the part file uses up the space that other programs need.

I put the check in that callback, ahead of `create_at`, because the size is known there and no hidden file exists yet. `dir->fd` is already the folder being written, so `fstatvfs` on that descriptor asks about the right filesystem without going through a path again. Summing a whole folder before starting would need an extra walk of the server, and it would refuse small files that still fit. The refusal uses `os_error_text(ENOSPC)` with `ErrKind::io`, which is probably what a failed write gives too. `create_failed` stays false, so the answer should carry the `texts.stream` prefix, and the comment on `stream` has to cover this case as well.

Take a disk with 1000 available blocks of 4096 bytes, which is 4,096,000 bytes. A file of 4,096,001 bytes passes the callback today and runs until the disk is full. With the check it needs 1001 blocks and is refused at once. A file of exactly 4,096,000 bytes needs 1000 blocks and still starts. I count blocks by division and round up, because multiplying blocks by their size could overflow.

The session passes 0 when the size is unknown; 0 bytes need 0 blocks, so that file is never refused. If `fstatvfs` fails or reports no blocks at all, as some network mounts may, the download goes ahead. Free space can still shrink during a transfer, so write errors remain necessary. One cost is that a compressing filesystem might have held a file that now gets refused. A test on a small mounted filesystem should pin down the error text, the absence of a leftover part file, an existing target that keeps its bytes, and a size of 0 that still downloads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,8 +86,20 @@
 struct CopyTexts {
   const char* open;    // the remote file could not be opened (or its folder entered)
   const char* create;  // the part file could not be made or put in place
-  std::string stream;  // the bytes stopped
+  std::string stream;  // the bytes stopped, or the disk has no room for them
 };
+
+// Whether the disk holding the open folder `dir` is known to lack room for a file of `size`
+// bytes; false when the disk does not tell its free space.
+bool lacks_room(int dir, uint64_t size) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0) return false;
+  const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (block == 0) return false;
+  // Counted in blocks: the free bytes of a large disk could overflow.
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed > vfs.f_bavail;
+}
 
 // Retrieves `remote` through the reader into a part file in `dir`, renamed to `name` there
 // once complete.
@@ -98,6 +111,8 @@
   auto failed = s.retrieve(
       remote,
       [&](uint64_t total) -> Status {
+        // Refused now rather than when the disk is full, most of the file later.
+        if (lacks_room(dir->fd, total)) return err(ErrKind::io, os_error_text(ENOSPC));
         auto p = PartFile::create_at(dir->fd, name);
         if (!p) {
           create_failed = true;
